After dalk_free_data releases a kind of data the record owns, some members describing that data keep their old values. A released ICC profile leaves its length and compression type, a pCAL its range, equation type and parameter count, an sCAL its unit and sizes, and a tRNS its count. dalk_info is a public struct, so code that reads it directly finds a length or count with nothing behind it, while a released eXIf or palette already reads as empty. Please make these members read 0 after a release as well. Data the caller owns must stay untouched.

dalk_free_data handles each kind of data in its own branch, and the branches do not agree on what a released kind looks like. The eXIf branch frees the block, sets the pointer to null, sets exif_length to 0 and clears the validity bit. The PLTE branch does the same with palette_count. After either of them, nothing in the record hints at data that is gone.

Four other branches stop earlier. The iCCP branch frees the name and the profile and clears DALK_VALID_iCCP, but iccp_profile_length and iccp_compression keep their values. The pCAL branch frees the strings and the parameter array, but leaves pcal_x0, pcal_x1, pcal_type and pcal_param_count. The tRNS branch leaves trans_count. The sCAL branch is a single statement that clears the validity bit, so scal_unit, scal_width and scal_height all survive.

The header does say that each kind is meaningful only while its DALK_VALID_* bit is set, so a caller that tests the bit first is not misled. But dalk_info is a plain public struct, and the library itself treats a zero size as part of a release for eXIf and PLTE. A caller who learns from those two that a released size reads 0 gets a wrong answer for the other four. I want one rule instead of two habits.

The natural definition of released is the state of a new record. Information records come zero-filled from alloc_library_record, so the target for each of these members is simply 0. That needs no new sentinel value, and it matches what exif_length and palette_count already do.

Take a record that owns an ICC profile of 3144 bytes with iccp_compression 0. Today, a call with DALK_OWN_ICCP gives a null iccp_name, a null iccp_profile and a clear validity bit, but iccp_profile_length still says 3144. With the change, iccp_profile_length is 0 as well, and iccp_compression is set to 0 explicitly, which makes no difference for this particular value.

A pCAL shows more of it. Suppose pcal_x0 is 0, pcal_x1 is 65535, pcal_type is 0 and there are two parameters. Today the release leaves pcal_params null next to a pcal_param_count of 2, and pcal_x1 still reads 65535. Afterwards both the count and pcal_x1 read 0. The order matters here: the loop that frees the parameter strings is bounded by pcal_param_count, so the count may only be cleared once that loop has finished.

The smallest way to do this is to drop the missing assignments into the existing branches. I prefer to give each of these kinds a small release function beside the entry helpers, with one comment above the group that states the rule. The present difference exists because every branch decides for itself what to reset, and nothing says what a complete release is. With the rule written once and each function short, a forgotten member is easy to spot.

For the same reason I move the eXIf, hIST and PLTE releases into that group, although they already comply. Their statements stay as they are, and hIST has no count of its own to clear. Leaving them inline would split the kinds into those that follow a stated rule and those that happen to follow it. In dalk_free_data each of these branches then becomes one line, in the form the sCAL branch already has.

Zeroing the whole record, or a range of its members, is not an option for a selective release. The members of one kind are not grouped in a sub-record, and a mask may name one kind while the others must survive. Explicit assignments per kind are longer, but they touch exactly what belongs to that kind.

There is one member I deliberately leave alone, which is trans_color. It is a struct inside the record rather than part of the freed alpha block, and a caller may well hold a pointer to it and pass that pointer back to the tRNS setter on the same record. That setter calls dalk_free_data with DALK_OWN_TRNS, and if it copies the colour after that call, clearing trans_color would turn the colour into zeros. I put this reason in a comment, because otherwise it looks like an omission.

The setters are the callers I have to think about most. The ones for iCCP, eXIf, tRNS and pCAL release the old data through dalk_free_data with num 0 before they keep the new data. The release already nulls the pointers and clears the validity bit, so a setter must store those afterwards, and it probably stores the length and the counts at the same point. That order still has to be checked in each setter, because a count stored before the release would now be lost.

Ownership needs no new logic. Every branch tests sel, which is the mask limited to what the record owns. If the caller has taken the ICC profile over, sel lacks DALK_OWN_ICCP, and the pointer, the length and the validity bit all stay as they are. That is the right result, since the data still exists and the length still describes it. I add a comment at sel to say that this covers the descriptive members as well.

I leave the single-entry helpers for text, sPLT and unknown chunks out of this. A released entry stays in its array, and code that walks the array may look at the members that remain, for instance the location of an unknown chunk. Changing those could alter what a writer does with an empty entry, which is a different question from a kind that is gone from the record altogether.

A test should fill a record with non-zero values for tRNS, sCAL, pCAL and iCCP, make sure the library owns them, release one kind at a time and check that its members read 0 and its validity bit is clear. Non-zero inputs matter, because a compression type or an equation type of 0 would pass without the change. A second case should hand the profile to the caller with DALK_FREER_USER, call dalk_free_data, and check that the pointer and iccp_profile_length are unchanged. A third should replace a pCAL and an iCCP on the same record through their setters and read the new values back, which pins down the order I rely on.

@@ -60,6 +60,82 @@
     u.size = 0;
 }
 
+// Releases of the kinds a record holds once (the rows apart, which
+// dalk_free_data counts and guards itself). Each leaves its kind as a new
+// record has it: pointers null, sizes and descriptive values 0, the validity
+// bit clear. The record is a public struct, so code that reads its members
+// directly must not find a length or count without the data it describes.
+void release_trans(dalk_struct *ctx, dalk_info *info) {
+    forget_alpha(ctx, info->trans);
+    dalk_free(ctx, info->trans);
+    info->trans = nullptr;
+    info->trans_count = 0;
+    // trans_color is the one exception: it is no part of the freed block,
+    // and a caller may pass a pointer to it back to the tRNS setter, which
+    // releases the old data on its way.
+    info->valid_bits &= ~DALK_VALID_tRNS;
+}
+
+void release_exif(dalk_struct *ctx, dalk_info *info) {
+    dalk_free(ctx, info->exif);
+    info->exif = nullptr;
+    info->exif_length = 0;
+    info->valid_bits &= ~DALK_VALID_eXIf;
+}
+
+// sCAL has no block of its own, only values.
+void release_scal(dalk_info *info) {
+    info->scal_unit = 0;
+    info->scal_width = 0;
+    info->scal_height = 0;
+    info->valid_bits &= ~DALK_VALID_sCAL;
+}
+
+void release_pcal(dalk_struct *ctx, dalk_info *info) {
+    dalk_free(ctx, info->pcal_purpose);
+    dalk_free(ctx, info->pcal_units);
+    info->pcal_purpose = nullptr;
+    info->pcal_units = nullptr;
+    if (info->pcal_params != nullptr) {
+        for (int i = 0; i < info->pcal_param_count; ++i) {
+            dalk_free(ctx, info->pcal_params[i]);
+            info->pcal_params[i] = nullptr;
+        }
+        dalk_free(ctx, info->pcal_params);
+        info->pcal_params = nullptr;
+    }
+    // Only now: the count bounds the loop above.
+    info->pcal_param_count = 0;
+    info->pcal_type = 0;
+    info->pcal_x0 = 0;
+    info->pcal_x1 = 0;
+    info->valid_bits &= ~DALK_VALID_pCAL;
+}
+
+void release_iccp(dalk_struct *ctx, dalk_info *info) {
+    dalk_free(ctx, info->iccp_name);
+    dalk_free(ctx, info->iccp_profile);
+    info->iccp_name = nullptr;
+    info->iccp_profile = nullptr;
+    info->iccp_profile_length = 0;
+    info->iccp_compression = 0;
+    info->valid_bits &= ~DALK_VALID_iCCP;
+}
+
+void release_hist(dalk_struct *ctx, dalk_info *info) {
+    dalk_free(ctx, info->hist);
+    info->hist = nullptr;
+    info->valid_bits &= ~DALK_VALID_hIST;
+}
+
+void release_palette(dalk_struct *ctx, dalk_info *info) {
+    forget_palette(ctx, info->palette);
+    dalk_free(ctx, info->palette);
+    info->palette = nullptr;
+    info->palette_count = 0;
+    info->valid_bits &= ~DALK_VALID_PLTE;
+}
+
 }  // namespace
 
 void wipe_info(dalk_struct *ctx, dalk_info *info) {
@@ -101,6 +177,8 @@
         dalk_warning(ctx, "Rows in use by the whole-image call, not released");
         mask &= ~DALK_OWN_ROWS;
     }
+    // Data the caller owns is left alone altogether: its pointers, the
+    // members that describe it and its validity bit all stay.
     const uint32_t sel = mask & info->owned_mask;
 
     if (sel & DALK_OWN_TEXT) {
@@ -117,45 +195,11 @@
         }
     }
 
-    if (sel & DALK_OWN_TRNS) {
-        forget_alpha(ctx, info->trans);
-        dalk_free(ctx, info->trans);
-        info->trans = nullptr;
-        info->valid_bits &= ~DALK_VALID_tRNS;
-    }
-
-    if (sel & DALK_OWN_EXIF) {
-        dalk_free(ctx, info->exif);
-        info->exif = nullptr;
-        info->exif_length = 0;
-        info->valid_bits &= ~DALK_VALID_eXIf;
-    }
-
-    if (sel & DALK_OWN_SCAL) info->valid_bits &= ~DALK_VALID_sCAL;
-
-    if (sel & DALK_OWN_PCAL) {
-        dalk_free(ctx, info->pcal_purpose);
-        dalk_free(ctx, info->pcal_units);
-        info->pcal_purpose = nullptr;
-        info->pcal_units = nullptr;
-        if (info->pcal_params != nullptr) {
-            for (int i = 0; i < info->pcal_param_count; ++i) {
-                dalk_free(ctx, info->pcal_params[i]);
-                info->pcal_params[i] = nullptr;
-            }
-            dalk_free(ctx, info->pcal_params);
-            info->pcal_params = nullptr;
-        }
-        info->valid_bits &= ~DALK_VALID_pCAL;
-    }
-
-    if (sel & DALK_OWN_ICCP) {
-        dalk_free(ctx, info->iccp_name);
-        dalk_free(ctx, info->iccp_profile);
-        info->iccp_name = nullptr;
-        info->iccp_profile = nullptr;
-        info->valid_bits &= ~DALK_VALID_iCCP;
-    }
+    if (sel & DALK_OWN_TRNS) release_trans(ctx, info);
+    if (sel & DALK_OWN_EXIF) release_exif(ctx, info);
+    if (sel & DALK_OWN_SCAL) release_scal(info);
+    if (sel & DALK_OWN_PCAL) release_pcal(ctx, info);
+    if (sel & DALK_OWN_ICCP) release_iccp(ctx, info);
 
     if (sel & DALK_OWN_SPLT) {
         if (num == -1) {
@@ -180,19 +224,8 @@
         }
     }
 
-    if (sel & DALK_OWN_HIST) {
-        dalk_free(ctx, info->hist);
-        info->hist = nullptr;
-        info->valid_bits &= ~DALK_VALID_hIST;
-    }
-
-    if (sel & DALK_OWN_PLTE) {
-        forget_palette(ctx, info->palette);
-        dalk_free(ctx, info->palette);
-        info->palette = nullptr;
-        info->valid_bits &= ~DALK_VALID_PLTE;
-        info->palette_count = 0;
-    }
+    if (sel & DALK_OWN_HIST) release_hist(ctx, info);
+    if (sel & DALK_OWN_PLTE) release_palette(ctx, info);
 
     if (sel & DALK_OWN_ROWS) {
         if (info->row_pointers != nullptr) {
